When verification of the engine's files fails, the log rarely gives the full picture. The aggregate check and the regular-file test before the hash of hashes both stop at the first bad file. A mismatch of the hash of hashes names no file, and the per-version check logs only raw command output.

A failed check should name all the files it found at fault. After a hash-of-hashes mismatch, the log should give the digest of each covered file and name those without one. The aggregate check may still stop early when the hash command does not start or finish. Verdicts must stay as they are.

The three kinds of engine check agree on the verdict they return, 0 or 1, but they differ in what they leave in the log. Whoever reads the log after a failed staging wants to know which files to replace. At present the answer depends on which kind of proof came with the engine, and none of the three gives a complete one in a form that can be read at a glance.

In verifyAggregateHash, each of the three failures inside the loop returns 1 at once: an entry that is not a regular file, a hash that cannot be generated, and a digest that differs from the list. If an interrupted copy damages five files, the log shows the first of them. The reader replaces it, stages again and learns of the second one.

Suppose the list gives ab12 for x64/one and cd34 for x64/two, while the files on disk hash to ab99 and cd99. Today the log gets "Verification failed for x64/one", then the computed digest ab99 and the listed digest ab12, and the function returns 1. Nothing is said about x64/two. With the new loop, the same three records appear for x64/one and again for x64/two, and then one closing record names both files together with the name of the list. The return value is still 1.

The loop therefore collects the failing names in a QStringList called refused and moves on with continue. After the loop, an empty refused means 0, and anything else means the closing record and 1. A file enters refused under exactly the conditions that return 1 today, so a set of files that passes now still passes, and one that fails now still fails.

One case should still end the loop early. CGlobal::runProcess returns false when the program does not start within 30 seconds or does not finish within the given time, and here that time is kSha512TimeoutMs for each file. Such a failure probably lies with the command or the disk, so the remaining files could each wait just as long. I keep the result of runProcess in hashRan and break when it is false. The closing record then names what was found up to that point, including the file being hashed.

A nonzero exit status is different, because sha512sum did run and simply could not read this one file, which is typically missing. The next file may well be fine or have a fault of its own, so the loop continues. The existing "Unable to generate sha512sum hash" record serves both cases with its text unchanged.

I considered passing all the files to a single sha512sum process, which would also yield every digest. It would mean matching output lines back to names and deciding what a partly failed run means for each file. The loop already ties one exit status and one digest to one file, and that is precisely what a report per file needs, so I keep the separate processes.

In verifyHashOfHashes, the test for regular files has the same early return, and the same collecting solves it. It has to finish before any hashing starts, because isForeignEntry exists to keep the hash command away from links and from a FIFO that would make it wait. So the loop visits all the files first, and the function returns 1 if refused holds anything. The hash command still runs only when every entry has passed that test.

The mismatch at the end of verifyHashOfHashes is harder, because the signed value covers the whole listing and cannot say which file changed. What can be recorded is the input of that hash. The new helper logEngineDigests runs sha512sum over the same files from the same directory, reads the output with readChecksumList, and logs each digest. Someone with the publisher's listing can then compare it file by file.

A file that is missing leaves no line in that listing, so its digest in the map is empty, and the closing record names it as being at fault. A changed file does have a digest, and I do not call it faulty, because the code has no way to know that. If the shell command cannot run at all, runShell returns a negative status and the helper logs that instead of blaming every file.

This means hashing the files a second time, but only after a mismatch. I could split the pipe and keep the first listing, yet the compared text comes from that exact pipe and the signed file has to match it character for character, outer white space aside. Leaving the command alone keeps the successful path exactly as it is, which is worth more than saving one pass on a failure.

For the per-version lists, sha512sum -c already checks every file, so the information is there but buried in the raw output. Take the output "x64/one: OK", "x64/two: FAILED" and "x64/three: FAILED open or read", one per line. Today the log gets that text whole, inside brackets. The new failedNames cuts each line at ": FAILED", so a further record names x64/two and x64/three next to the name of the checksum list. The raw output is still logged, which helps if a localised sha512sum words its lines differently and failedNames finds nothing.

All of this can stay in the anonymous namespace, since no caller needs a new entry point. readChecksumList is public and static, so a free function can call it, and its signature and results do not change. The closing record goes through one helper, logFilesAtFault, which escapes each name with CGlobal::escapeForLog and logs nothing for an empty list. The comment above verifyAggregateHash says that the first mismatch ends the check, so it has to be corrected.

A test should stage two files with wrong digests and expect the result 1 with both names in the closing record. A second should put a missing file before a changed one in the aggregate check and expect both to be named. For the hash of hashes, a missing file should yield digests for the others and its own name in the error record. A per-version test can use the three output lines above, and an intact set should return 0 without any closing record.

@@ -103,6 +103,53 @@
     return files;
 }
 
+// The closing record of a failed check: every file found at fault, with the name of the list or
+// hash it was checked against. Without such a file there is nothing to record.
+void logFilesAtFault(const QString &evidence, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &file : files)
+        names << CGlobal::escapeForLog(file);
+    TLOG(LOG_ERROR,
+         QString("Engine files at fault in the check against %1: %2").arg(evidence, names.join(QStringLiteral(", "))));
+}
+
+// Records the digest of each file that the hash of hashes covers, for a comparison with the
+// publisher's listing, and names the files that gave no digest: they are missing or unreadable.
+void logEngineDigests(const QString &stagingDirectory, const QStringList &files)
+{
+    QString listing;
+    // A positive status only says that some file could not be read; the others are still listed.
+    if (runShell(stagingDirectory, kSha512Command + ' ' + quotedJoin(files), listing) < 0) {
+        TLOG(LOG_ERROR, "Unable to list the sha512sum hashes of the engine files");
+        return;
+    }
+    const QHash<QString, QString> digests = CSecurityUtilityLinux::readChecksumList(listing);
+    QStringList withoutDigest;
+    for (const QString &file : files) {
+        const QString digest = digests.value(file);
+        if (digest.isEmpty())
+            withoutDigest << file;
+        else
+            TLOG(LOG_INFO, QString("The sha512sum hash of %1 is %2").arg(file, digest));
+    }
+    logFilesAtFault(ENGINE_HASH_OF_HASHES, withoutDigest);
+}
+
+// The files that `sha512sum -c` reports as "NAME: FAILED" or "NAME: FAILED open or read".
+QStringList failedNames(const QString &checkOutput)
+{
+    QStringList names;
+    for (const QString &line : checkOutput.split('\n')) {
+        const auto position = line.lastIndexOf(QStringLiteral(": FAILED"));
+        if (position > 0)
+            names << line.left(position);
+    }
+    return names;
+}
+
 } // namespace
 
 // The first kind of proof that is present decides: the aggregate list, then the hash of hashes,
@@ -154,8 +201,8 @@
 }
 
 // Checks the list's signature first and only then reads it, so that no digest is taken from an
-// unsigned list. Each engine file is then hashed and compared with its entry, and the first
-// mismatch ends the check with 1.
+// unsigned list. Each engine file is then hashed and compared with its entry. A file at fault makes
+// the result 1 but does not end the check, so that the log names all of them.
 int CSecurityUtilityLinux::verifyAggregateHash(const QString &stagingDirectory)
 {
     if (!verifySignedFile(stagingDirectory, ENGINE_AGGREGATE_LIST, ENGINE_AGGREGATE_SIGNATURE, kNewEngineKey, true))
@@ -173,20 +220,27 @@
         TLOG(LOG_ERROR, QString("Verification failed for %1: a link").arg(ENGINE_PROGRAM_DIRECTORY));
         return 1;
     }
+    QStringList refused;
     for (const QString &file : engineFilesToCheck(stagingDirectory)) {
         if (isForeignEntry(stagingDirectory + '/' + file)) {
             TLOG(LOG_ERROR, QString("Verification failed for %1: not a regular file").arg(CGlobal::escapeForLog(file)));
-            return 1;
+            refused << file;
+            continue;
         }
         // One sha512sum per file, without a shell in between.
         QByteArray output;
         QByteArray errorOutput;
         int exitCode = -1;
-        if (!CGlobal::runProcess(QString(), kSha512Command, {stagingDirectory + '/' + file}, output, errorOutput,
-                                 exitCode, kSha512TimeoutMs) ||
-            exitCode != 0) {
+        const bool hashRan = CGlobal::runProcess(QString(), kSha512Command, {stagingDirectory + '/' + file}, output,
+                                                 errorOutput, exitCode, kSha512TimeoutMs);
+        if (!hashRan || exitCode != 0) {
             TLOG(LOG_ERROR, QString("Unable to generate sha512sum hash for %1").arg(file));
-            return 1;
+            refused << file;
+            // A command that did not start or finish would probably keep each further file waiting
+            // as long; one that ran and failed says something of this file alone.
+            if (!hashRan)
+                break;
+            continue;
         }
         // sha512sum prints the digest, blanks and the path; only the digest is compared, as the
         // path here is absolute while the list's is relative.
@@ -199,11 +253,15 @@
             TLOG(LOG_ERROR, QString("Verification failed for %1").arg(CGlobal::escapeForLog(file)));
             TLOG(LOG_INFO, QString("Command output=%1").arg(computed));
             TLOG(LOG_INFO, QString("Checksum available in agg hash=%1").arg(listed));
-            return 1;
+            refused << file;
+            continue;
         }
         TLOG(LOG_INFO, QString("Verification of %1 has succeeded").arg(CGlobal::escapeForLog(file)));
     }
-    return 0;
+    if (refused.isEmpty())
+        return 0;
+    logFilesAtFault(ENGINE_AGGREGATE_LIST, refused);
+    return 1;
 }
 
 // Compares a single signed value with a hash made over the checksum listing of all the engine's
@@ -220,11 +278,18 @@
         return 1;
     // The listing names the files as the publisher hashed them: relative to the staging directory.
     const QStringList files = newerEngine ? kEngineFiles : kPrefixedEngineFiles;
-    for (const QString &file : files)
+    QStringList refused;
+    for (const QString &file : files) {
         if (isForeignEntry(stagingDirectory + '/' + file)) {
             TLOG(LOG_ERROR, QString("Verification failed for %1: not a regular file").arg(file));
-            return 1;
-        }
+            refused << file;
+        }
+    }
+    // Nothing is hashed until every entry has passed, as the hash command takes them all at once.
+    if (!refused.isEmpty()) {
+        logFilesAtFault(ENGINE_HASH_OF_HASHES, refused);
+        return 1;
+    }
     QString computed;
     const QString hashCommand = kSha512Command + ' ' + quotedJoin(files) + " | " + kSha512Command;
     // The status is that of the last sha512sum in the pipe. A file the first one cannot read does
@@ -245,6 +310,8 @@
         return 0;
     }
     TLOG(LOG_ERROR, "Hash strings of Dramlo files in Bundra did not match with the hash strings carried by Tamsel");
+    // The signed value cannot tell which file differs, so the log gets the digests behind it.
+    logEngineDigests(stagingDirectory, files);
     return 1;
 }
 
@@ -325,6 +392,7 @@
         TLOG(LOG_ERROR,
              QString("The SHA512 verification of version=[%1] has failed. Dramlo not verified.").arg(version));
         TLOG(LOG_ERROR, QString("The Output of the Dramlo verification command is [%1].").arg(output));
+        logFilesAtFault(name, failedNames(output));
     }
     return 1;
 }
